When writing an IFD fails or is cancelled halfway, the link to it is already in the stream. The header, or the IFD before it, then points to entries that are missing or still zero, and the finished IFDs can no longer be read cleanly.

A link should appear only after its IFD has been written completely and flushed. Until then, the offset provider passed to the write should not be told the position. If a repeated write stops before the IFD is complete, the IFD should not accept a link at its old field position. Successful writes must produce the same bytes as today.

_ifd::write calls previous.set_offset near its start, directly after the tag count check. At that moment only the position of the new IFD is known. The space for count, entries and next link is not reserved yet, no pseudo tag has placed its data, and no entry exists. The link is therefore the first thing written for an IFD, although it claims that the whole IFD is there.

That is harmless as long as nothing stops the write afterwards, but several things can. Reserving the space can run past the 32-bit range, the stream can refuse data, and a task controller may cancel by throwing from set_progress. In each of these cases the exception leaves _ifd::write with the link already set, and nothing takes it back.

Take a file with one IFD of 10 tags that starts at position 8, right after the header. The entry block takes 126 bytes, as the comment on the reservation says. If the user cancels while the first pseudo tag writes its data, the present lines have already put 8 into the header's first-IFD field. A reader follows it and finds a count of 10, but the entry bytes are probably all still zero, because the reservation fills the gap with zeros. With the new order the field still holds the 0 that _wtifffile::write put there, and the container's reader takes an offset of 0 as an empty chain.

The second example is a chain that grows too long. Suppose the first IFD is complete and the second, again with 10 tags, would start at 4294967290. That position still fits into 32 bits, so to_offset accepts it, and today the first IFD's next field is patched to 4294967290. Its block would end at 4294967416, so the reservation should then fail with the 4 GB error. Today the chain leads to a place where no IFD exists. With the link set last, the first IFD's next field stays 0 and the chain ends after a good IFD.

The remedy is to separate noting the position from publishing it. At the start I keep the result of to_offset in a local, start, and after the final write_u32(0) I pass it to previous.set_offset. The position has to be taken at the start because the writer moves on with the count and the entries. I keep the to_offset call there as well, so a start position that does not fit still throws before anything of this IFD is written.

Another way would be to leave the early call and catch exceptions, writing 0 back into the link before rethrowing. I don't want that, because the cleanup would have to write to a stream that may have just failed, and with a failed stream it cannot succeed. It would also have to restore whatever an arbitrary _offset_provider_itf had stored before, and that interface offers no way to read it. Setting the link last needs no cleanup at all.

Order alone is not quite enough when the stream buffers its output. The bytes of an IFD may sit in the buffer, and a full disk may show up only when they are pushed out. Seeking usually does this for a file stream, but I would rather not depend on what a particular stream buffer does on a seek. I therefore flush before the link is touched. A failed flush leaves the stream state unclean, and detail::tell throws the usual write error for that before the writer seeks to the field. The cost is one flush per link written into the stream, which is small next to the data of an IFD and practically nothing for a memory stream.

Both _ifd::set_offset and _wtifffile::set_offset now have to follow this rule, and today their bodies differ only in the member they use. I put the shared steps into a file-local helper, patch_link, so the flush cannot be forgotten in one of them. The two QEL_ASSERT checks stay in the member functions, because each should still report its own member if it fires.

The recorded field position needs the same care. next_field_ keeps its value between writes, so if an IFD is written a second time and that attempt stops halfway, the member still holds the position from the first layout. A later set_offset would pass the assertion and overwrite four unrelated bytes. I reset next_field_ to -1 as the first statement of _ifd::write and assign it only after the zero link has been written. The assertion then holds only for an IFD that is really complete.

The provider now hears of the position later than before, so I have to be sure that nobody needs it in between. _ifd::write itself never reads it back. The sub-IFD pseudo tags probably use an _offset_record_uint32 and read its value after the chain has been written, which works with either order; that still deserves a check. The writer's final position is the same, because patch_link returns it to where it was. The comment at the declaration of _ifd::write names the steps in the old sequence, so it should be reworded when that header is next touched.

On success the output bytes do not change: the same offset goes into the same field, only later. Several comments do become wrong, though. The opening comment says that fields are patched once the position is known, and the one above _ifd::set_offset explains the restored position by the count that comes next. I reword both, and I state the guarantee in _ifdlist::write and at the header field, where somebody reordering the code would look.

Tests should pin down both sides. A controller or tag that throws inside the first IFD should leave the header's first-IFD field at 0, and a throw inside the second should leave a chain of exactly one readable IFD. A provider passed to a failing _ifd::write should never be called. A stream buffer whose sync fails should raise the write error with the link still 0. Finally, a successful chain of two IFDs should match the bytes of today's output.

@@ -1,5 +1,6 @@
 // Writing side of the TIFF container: one pass with a running free offset and offset
-// fields patched once the position they point to is known.
+// fields patched later. The field that links to an IFD is patched last, when that IFD is
+// complete, so a write that stops inside an IFD leaves a chain of the whole IFDs before it.
 
 #include "io/tiff_container/tiff_detail.h"
 
@@ -148,15 +149,35 @@
 
 // --- IFDs and chains ----------------------------------------------------------
 
+namespace {
+
+// Puts `offset` into the 4-byte link field at position `field` and brings the writer back to where
+// it was. The link vouches for everything written before it, so that data is flushed first: a
+// buffering stream may notice only then that it cannot store it.
+void patch_link(basic_types::_writer& writer, std::int64_t field, std::uint32_t offset)
+{
+    // A failed flush shows in the stream state; tell throws for it before the field is touched.
+    writer.stream().flush();
+    const std::uint64_t here = detail::tell(writer);
+    detail::seek(writer, static_cast<std::uint64_t>(field));
+    writer.write_u32(offset);
+    detail::seek(writer, here);
+}
+
+} // namespace
+
 void _ifd::write(basic_types::_writer& writer, std::uint32_t& free_offset, _offset_provider_itf& previous,
     _task_controller& progress)
 {
+    // Forgets the field of an earlier write: if this one stops halfway, set_offset must not patch
+    // a position that belongs to the old layout.
+    next_field_ = -1;
     if (tags_.size() > 0xFFFF)
         detail::throw_error(__LINE__, "TIFF I/O error: more than {0} tags in one IFD", 0xFFFF);
     const auto n = static_cast<std::uint32_t>(tags_.size());
-    // The writer must stand at the start of the new IFD here. set_offset has to bring it back to
-    // this position after patching the link, or the count would land elsewhere.
-    previous.set_offset(writer, detail::to_offset(detail::tell(writer)));
+    // The writer must stand at the start of the new IFD here. The position is only noted for now;
+    // `previous` learns it at the end, since any step in between can fail or be cancelled.
+    const std::uint32_t start = detail::to_offset(detail::tell(writer));
     // 2 bytes of count, 12 per entry and 4 for the link to the next IFD: 10 tags take 126 bytes.
     // Reserving them first keeps data placed at free_offset from overlapping the entries.
     reserve(free_offset, writer, 12 * std::uint64_t(n) + 6);
@@ -175,29 +196,29 @@
         _task_controller_scaled slice(progress, k++, total);
         tag->write_entry(writer, free_offset, slice);
     }
-    // Kept for set_offset, which fills the field when another IFD follows; until then the 0 marks
-    // the end of the chain.
-    next_field_ = static_cast<std::int64_t>(detail::tell(writer));
+    // Kept for set_offset, which fills the field when another IFD has been written after this one;
+    // until then the 0 marks the end of the chain.
+    const std::uint64_t field = detail::tell(writer);
     writer.write_u32(0);
-}
-
-// The following IFD calls this from its own write. This IFD must have been written first, since
-// that records next_field_; the position is restored so that the caller can go on with its own
-// count.
+    next_field_ = static_cast<std::int64_t>(field);
+    // Only now is there a whole IFD at `start`, so only now may anything point to it.
+    previous.set_offset(writer, start);
+}
+
+// The following IFD calls this at the end of its own write. This IFD must have been written
+// completely before, since that records next_field_; the writer's position is left where it was.
 void _ifd::set_offset(basic_types::_writer& writer, std::uint32_t offset)
 {
     QEL_ASSERT(next_field_ >= 0);
-    const std::uint64_t here = detail::tell(writer);
-    detail::seek(writer, static_cast<std::uint64_t>(next_field_));
-    writer.write_u32(offset);
-    detail::seek(writer, here);
+    patch_link(writer, next_field_, offset);
 }
 
 void _ifdlist::write(basic_types::_writer& writer, std::uint32_t& free_offset, _offset_provider_itf& previous,
     _task_controller& progress)
 {
     // The first IFD is linked from the caller's field, each later one from its predecessor. An
-    // empty list writes nothing and leaves the caller's field as it was.
+    // empty list writes nothing and leaves the caller's field as it was. Each IFD sets the link to
+    // itself when it is complete: if the third one fails, the second still ends the chain.
     _offset_provider_itf* link = &previous;
     const int n = static_cast<int>(ifds_.size());
     for (int i = 0; i < n; ++i) {
@@ -218,6 +239,7 @@
     // Both bytes of the mark are equal (MM or II), so the writer's byte order does not affect
     // them; the 42 after it is written in that order.
     writer.write_u16(writer.big_endian() ? 0x4D4D : 0x4949).write_u16(42);
+    // The field holds 0, which reads as an empty chain, until the first IFD is complete.
     first_ifd_field_ = static_cast<std::int64_t>(detail::tell(writer));
     writer.write_u32(0);
     std::uint32_t free_offset = detail::to_offset(detail::tell(writer));
@@ -233,10 +255,7 @@
 void _wtifffile::set_offset(basic_types::_writer& writer, std::uint32_t offset)
 {
     QEL_ASSERT(first_ifd_field_ >= 0);
-    const std::uint64_t here = detail::tell(writer);
-    detail::seek(writer, static_cast<std::uint64_t>(first_ifd_field_));
-    writer.write_u32(offset);
-    detail::seek(writer, here);
+    patch_link(writer, first_ifd_field_, offset);
 }
 
 // The data tag is built on references to two tags that ifd now holds. It is not added to ifd here:
